When the member asks to move several items to the bin, the question gives only their number, as in "Move 7 items", and the text under it speaks of "it", as if there were one item. The member agrees without seeing which items will go, so a wrong selection is easy to miss. For a batch, the question's text should name the first few items, say how many more there are, and be worded for several items. Items in the batch that share a name should be told apart by their folders. The question for a single item should keep its present wording.

The confirmation has two texts: a title built with `trash_label` and a message built in `computer_trash`. For one path, `trash_label` gives the item's own name in quotation marks, so the member sees what is about to go. For any other number it returns `"{} items"`. The message is one fixed text with only the bin's name filled in, so no name of a batch appears in either text.

The message has a second fault in the batch case, which is its grammar. It always says "It leaves its folder on this computer", even when the title has just said "7 items". That is more than a matter of style, because the sentence is there to reassure the member about what happens to the files, and it describes one file when several are going.

Take the kept paths `/srv/docs/a.txt` and `/srv/docs/b.txt`. At present the title is "Move 2 items to the Recycle Bin?" and the message starts "It leaves its folder on this computer and goes to the Recycle Bin". With the new code the title is the same, and the message starts "“a.txt” and “b.txt” leave their folders on this computer and go to the Recycle Bin". The names become the subject of the sentence, so the reassurance and the list are one statement and the dialog needs no separate list.

I put the names in the message and leave the title as it is. A title has to stay short, and a count suits it well. Listing every item is not workable either: the program bounds a run at 200 paths, and a dialog with that many names would be unreadable. I therefore name at most five items, held in `kMostNamesInQuestion`, and count the rest. Seven paths called `1.txt` to `7.txt` give the first five names followed by "and 2 more". I keep the names in the order of the request, which probably matches what the member selected on the page.

Names alone can still mislead. A batch with `/srv/2023/report.pdf` and `/srv/2024/report.pdf` would read "“report.pdf” and “report.pdf”", which looks like a mistake and tells the member nothing. When another item of the batch has the same name, `name_in_batch` adds the folder, giving "“report.pdf” in /srv/2023 and “report.pdf” in /srv/2024". I show the whole folder text and not just its last name, because two folders can also share a last name. The comparison runs over the whole batch, including items that are only counted, since a named item is ambiguous even when its twin is among the rest.

The name and the folder have to come from the same reading of the path, so I move the splitting out of `trash_label` into `split_item`. It strips trailing slashes first, as `trash_label` does today, so `/srv/docs/` still gives the name `docs`, now with the folder `/srv`. An item directly under the root, such as `/a.txt`, needs care: cutting at its slash would leave an empty folder, and the name would be shown alone even when another item shares it. Taking at least one character keeps the folder as `/`. A path without any slash has no folder, and `name_in_batch` then shows the name alone.

The path `/` gives an empty name once its slash is stripped, and the single-item title shows empty quotation marks for it today. I leave that as it is, because the root is hardly something a member picks for the bin, and changing it would alter the single-item question. A path that occurs twice in one request is shown twice with its folder, which reflects the request faithfully.

All of this works on the paths as they were sent, not on resolved ones. Resolving before the question would mean touching the file system for items the member may not agree to move, and a path that fails to resolve would need its own wording in the dialog. The refusals already come per item in the loop after the answer, so the question only has to say what was asked for. It can therefore name an item that is refused later, just as the count already includes such items.

The cost is negligible. `name_in_batch` scans the batch once for each named item, so at most five scans over a bounded list take place before a dialog that waits for a person. `split_item` returns views into the caller's strings, which stay alive in `kept` throughout, and the finished message is an owned `std::string`. The lambda can go on capturing it by value exactly as it does now.

The choice between the two wordings sits in `trash_message`. With exactly one path it returns the existing text, character for character, so the single-item question does not change. An empty batch never gets that far, because `computer_trash` returns before asking when `kept` is empty. The title, the button and the answer's `trashed` and `refused` lists need no change, and neither does the caller in the command table, which passes the same arguments as before.

Tests should pin the single-item message exactly, then the message for two items, for exactly five and for six. Five must end in "and" with the fifth name and no count, while six must end its list in "and 1 more". Further cases should cover two equal names in different folders, an equal name that falls among the counted items, a folder written with a trailing slash, and an item directly under `/`. A test that already expects the singular message for a batch would have to take the new wording, so I still have to check for one.

@@ -1,10 +1,13 @@
 /*
  * Carries out the member's request to move items to the bin: one question covers the whole batch,
- * then each item is moved on its own and listed as trashed or refused. A single move resolves the
- * path within the granted folders, holds the parent folder open, and notes the file's facts before
- * moving it. The changes gathered along the way are reported together at the end.
+ * naming its first items, and then each item is moved on its own and listed as trashed or refused.
+ * A single move resolves the path within the granted folders, holds the parent folder open, and notes
+ * the file's facts before moving it. The changes gathered along the way are reported together at the end.
  */
 #include "computer/files_for_good/trash_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,16 +23,64 @@
 
 using base::Json;
 
+// The most items of a batch that the question names; the rest are counted.
+constexpr std::size_t kMostNamesInQuestion = 5;
+
+// A path as it was sent, split for the question; the folder is empty when the path holds no slash before the name.
+struct WrittenItem {
+  std::string_view folder;
+  std::string_view name;
+};
+
+WrittenItem split_item(std::string_view text) {
+  // Trailing slashes go first, or the name after the last slash would be empty: "/srv/docs/"
+  // becomes "/srv/docs" and then "docs".
+  while (text.ends_with('/')) text.remove_suffix(1);
+  std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {"", text};
+  // The folder of "/a.txt" is "/", not an empty text.
+  return {text.substr(0, std::max<std::size_t>(slash, 1)), text.substr(slash + 1)};
+}
+
 // The label of the trash question: the one item's name, or how many there are.
 std::string trash_label(const std::vector<std::string>& paths) {
   if (paths.size() != 1) return fmt::format("{} items", paths.size());
-  // Trailing slashes go first, or the name after the last slash would be empty: "/srv/docs/"
-  // becomes "/srv/docs" and then "docs".
-  std::string_view text = paths.front();
-  while (text.ends_with('/')) text.remove_suffix(1);
-  std::size_t slash = text.rfind('/');
-  if (slash != std::string_view::npos) text = text.substr(slash + 1);
-  return fmt::format("\u201c{}\u201d", text);
+  return fmt::format("\u201c{}\u201d", split_item(paths.front()).name);
+}
+
+// One item's name in the batch's question, with its folder when another item of the batch has the same name.
+std::string name_in_batch(const std::vector<std::string>& paths, const std::string& path) {
+  const WrittenItem item = split_item(path);
+  const auto same_name =
+      std::ranges::count_if(paths, [&](const std::string& other) { return split_item(other).name == item.name; });
+  if (same_name < 2 || item.folder.empty()) return fmt::format("\u201c{}\u201d", item.name);
+  return fmt::format("\u201c{}\u201d in {}", item.name, item.folder);
+}
+
+// The first items of a batch by name and the rest by number: "“a.txt”, “b.txt” and “c.txt”", or with
+// " and 2 more" at the end.
+std::string batch_names(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMostNamesInQuestion);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == paths.size() ? " and " : ", ";
+    out += name_in_batch(paths, paths[i]);
+  }
+  if (paths.size() > named) out += fmt::format(" and {} more", paths.size() - named);
+  return out;
+}
+
+// The text beneath the question's title. The title names a single item but only counts a batch, so the
+// items of a batch are named here.
+std::string trash_message(const std::vector<std::string>& paths, std::string_view bin_name) {
+  if (paths.size() == 1)
+    return fmt::format(
+        "It leaves its folder on this computer and goes to the {}, where you can take it back out. Nothing is deleted.",
+        bin_name);
+  return fmt::format(
+      "{} leave their folders on this computer and go to the {}, where you can take them back out. "
+      "Nothing is deleted.",
+      batch_names(paths), bin_name);
 }
 
 }  // namespace
@@ -78,9 +129,7 @@
 
   const std::string bin(files_for_good::kBinName);
   std::string title = fmt::format("Move {} to the {}?", trash_label(kept), bin);
-  std::string message = fmt::format(
-      "It leaves its folder on this computer and goes to the {}, where you can take it back out. Nothing is deleted.",
-      bin);
+  std::string message = trash_message(kept, bin);
   // The question runs through the runtime while this call waits; if no answer comes back, it
   // counts as a no and nothing is moved.
   bool confirmed = app.runtime()
